The real menu objects may be touched on the main thread only, but the menu section tests do not check this. The recording menu handles keep what they were given and not the thread that gave it, so a rebuild made straight from a worker thread would pass. The test that "Restart to Update" is placed once also reads its count as soon as the first insertion arrives, so a late second one goes unnoticed. The section tests should fail on a menu change from the wrong thread, cover requests made on and off the main thread and while it is busy, and catch that late insertion.

The recording handles stand in for the real menu bar. The interface they implement is marked main thread only, because the desktop layer builds it over toolkit objects that do not tolerate calls from other threads. The shell's side of the contract is to decide what a section holds and to hand the call over to the main thread. That handover is what these section tests should protect.

At present the fake stores only the payload. `replace_account_section` appends `nodes` to `account`, `replace_connection_items` does the same for `connections`, `set_cli_command_item` appends the item to `cli`, and `insert_restart_item` increments `restart_inserts`. The comment above the class says it is called on the stand-in main thread, but none of these bodies looks at the thread it runs on, so the comment is an assumption that is never tested.

A concrete case shows the gap. Suppose `rebuild_account_menu` called the handles directly from the test thread with the Acme organisation. `account` would then hold one entry with the right nodes, and a check on its content would succeed. The same call in the application would change menu objects from a foreign thread, with unpredictable results. With the thread recorded, the entry carries the test thread's id, which differs from `main.id()`, and the test fails.

The smallest useful addition is a second list in the fake, with one record per call that holds the part of the menu and `std::this_thread::get_id()`. I keep the existing lists as they are, since tests compare them with whole vectors of nodes. Putting the thread into those lists would force changes on checks that have nothing to do with threads.

The record has to be made under the same `mu` as the payload. A test waits until a payload is there and then reads the thread records. If the two were written in separate critical sections, the test could see the first without the second. For the restart item this means taking the lock in `insert_restart_item` too. The counter is atomic and did not need the lock, but the new list does, and holding the lock across both steps keeps them together for any reader that takes the lock.

I want the thread check to apply to the whole fixture and not to a single test. `TearDown` of `MenuSections` is the natural place. It goes over the recorded calls and compares each thread with `main.id()`, so the tests of this fixture get the check without repeating it, including those that make a rebuild fail. The stand-in loop is a member of the fixture and is still alive at that point. The base `TearDown` has to run as well, because it removes the scenario variable from the environment.

An alternative is to assert inside the fake's methods. That would need the fake to know the main thread's id before the first call. It would also raise the failure on a thread other than the test's, in the middle of the shell's own work. Recording first and checking on the test thread keeps the fake passive, which is how the rest of it already works.

A failing check should say which part of the menu was touched. An enumeration with four values covers the four methods, and a short function turns a value into readable text. The same enumeration lets the tests count the changes of one part, so they can wait for all four without depending on the order in which the parts arrive.

The check in `TearDown` is only as good as the calls it sees, so I also add tests that ask from different threads. One runs `refresh_cli_menu_item` as a task on the runtime and makes the other three requests from a separate `std::thread`. It waits until every part has changed at least once. Without that wait the thread comparison could succeed on an empty list.

The opposite direction matters too, since a click in the application arrives on the main thread itself. `hold_until` waits on a shared future inside the loop, and waiting on a deferred future runs its function in the waiting thread. Passing a deferred call of `on_menu_event` with `connect:c1` therefore performs the click on the loop's thread with no new support code. The test must not wait on that future itself, because the click would then run on the test thread. It waits for the rebuilt connection section instead.

The expected result of that click follows from the rule that a connection chosen before boot only puts the marks back. With Build box saved as `c1`, the rebuilt section shows This machine marked and Build box unmarked. Whether the shell performs the handover at once or queues it when already on the main thread makes no difference to the check, because both ways end on the right thread.

A busy main thread is the third situation. While the loop is held, requests for the account section, the connections and the restart item should return, and the fake should have no calls. After the release each part should have changed exactly once, with the expected content. This pins down that callers do not wait for the menu and that nothing bypasses the loop. If the test ends early, the promise is destroyed, which also makes the future ready, so the loop cannot stay blocked.

The restart test has a separate weakness. It calls `add_restart_item` twice, waits until `restart_inserts` is 1 and then checks at once that it is 1. If the shell queued two insertions, the wait could succeed after the first, the check would read 1, and the second would arrive after the test had finished. I ask for a connection rebuild after the two calls and wait for it before reading the count. A rebuild probably goes through the same queue as the insertions, so by then a second one would have raised the count to 2.

I keep the first wait in that test, so the count is still known to have reached 1 before the later rebuild is requested. If the order of the queue were ever different, the test would lose some strictness but would not fail wrongly. Counting the records needs an algorithm from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -116,7 +117,32 @@
   std::atomic<double> zoom{-1.0};
 };
 
-// The menu's changing parts as the shell reaches them; called on the stand-in main thread.
+// The parts of the menu that change at run time, one for each call of the handles.
+enum class MenuPart { Account, Connections, CliCommand, Restart };
+
+// The name a failing check prints.
+const char* part_name(MenuPart part) {
+  switch (part) {
+    case MenuPart::Account:
+      return "account section";
+    case MenuPart::Connections:
+      return "connection items";
+    case MenuPart::CliCommand:
+      return "command-line item";
+    case MenuPart::Restart:
+      return "restart item";
+  }
+  return "unknown part";
+}
+
+// One call of the handles: what it changed and the thread it came on.
+struct MenuCall {
+  MenuPart part;
+  std::thread::id thread;
+};
+
+// The menu's changing parts as the shell reaches them. The shell must call them on the stand-in
+// main thread, so the thread of each call is recorded beside what it brought.
 class FakeMenuHandles final : public MenuHandles {
  public:
   // Each call adds the whole section as a new entry, so the size tells how many rebuilds arrived
@@ -125,6 +151,7 @@
       const std::vector<MenuNode>& nodes) override {
     std::lock_guard lock(mu);
     account.push_back(nodes);
+    note(MenuPart::Account);
     return {};
   }
   std::expected<void, std::string> replace_connection_items(
@@ -132,14 +159,18 @@
     std::lock_guard lock(mu);
     // Recorded before the failure is returned, so a refused rebuild is counted too.
     connections.push_back(nodes);
+    note(MenuPart::Connections);
     if (fail_connections) return std::unexpected(std::string("the submenu is gone"));
     return {};
   }
   void set_cli_command_item(const menu_node::Item& item) override {
     std::lock_guard lock(mu);
     cli.push_back(item);
+    note(MenuPart::CliCommand);
   }
   std::expected<void, std::string> insert_restart_item() override {
+    std::lock_guard lock(mu);
+    note(MenuPart::Restart);
     ++restart_inserts;
     return {};
   }
@@ -155,8 +186,20 @@
   std::vector<std::vector<MenuNode>> account;
   std::vector<std::vector<MenuNode>> connections;
   std::vector<menu_node::Item> cli;
+  // Every call of any part, in the order they came.
+  std::vector<MenuCall> calls;
   std::atomic<int> restart_inserts{0};
   bool fail_connections = false;
+
+  // How often one part has been changed so far.
+  std::ptrdiff_t changes_of(MenuPart part) {
+    std::lock_guard lock(mu);
+    return std::ranges::count(calls, part, &MenuCall::part);
+  }
+
+ private:
+  // Called with `mu` held, so that a test which sees the change also sees its thread.
+  void note(MenuPart part) { calls.push_back({part, std::this_thread::get_id()}); }
 };
 
 // The answer of `self status`. Only `managed` varies: true makes the menu item offer the
@@ -555,6 +598,14 @@
     // handles.
     shell->menu_handles.set(handles);
   }
+  // The real menu objects belong to the main thread. This is checked after every test of the
+  // fixture, whatever else the test is about.
+  void TearDown() override {
+    for (const auto& call : handles->copy(handles->calls)) {
+      EXPECT_EQ(call.thread, main.id()) << part_name(call.part) << " changed off the main thread";
+    }
+    MenuActions::TearDown();
+  }
   // Runs a main loop on its own thread, where the shell's menu changes are carried out while the
   // test thread waits for them.
   MainLoopThread main;
@@ -658,7 +709,69 @@
   add_restart_item(shell);
   add_restart_item(shell);
   ASSERT_TRUE(eventually([&] { return handles->restart_inserts.load() == 1; }));
+  // A second insertion would reach the main thread behind the first one. The rebuild asked for
+  // here comes later still, so an extra insertion is counted by the time it arrives.
+  publish_connections(shell);
+  ASSERT_TRUE(eventually([&] { return handles->changes_of(MenuPart::Connections) == 1; }));
   EXPECT_EQ(handles->restart_inserts.load(), 1);
+}
+
+// The requests come from a runtime worker and from a thread of the test. That the changes
+// themselves arrive on the main thread is checked in TearDown.
+TEST_F(MenuSections, PartsAskedForOnOtherThreadsAllReachTheMenu) {
+  scenario({{"self status", {{"stdout", self_status_answer(true)}}}});
+  locate_tool();
+  testing::run_task(rt_, refresh_cli_menu_item(shell));
+  std::thread other([&] {
+    rebuild_account_menu(shell, {{"Acme", "a@acme.test", "o1"}});
+    publish_connections(shell);
+    add_restart_item(shell);
+  });
+  other.join();
+  // Each part must have changed, or the check of the threads would have nothing to look at.
+  for (const auto part :
+       {MenuPart::Account, MenuPart::Connections, MenuPart::CliCommand, MenuPart::Restart}) {
+    EXPECT_TRUE(eventually([&] { return handles->changes_of(part) >= 1; })) << part_name(part);
+  }
+}
+
+// In the app a click arrives on the main thread itself, which must not keep the marks from being
+// put back.
+TEST_F(MenuSections, AConnectionClickedOnTheMainThreadPutsTheMarksBack) {
+  change_settings(*shell, [](Settings& s) {
+    s.connections = {Connection{"c1", "Build box", "dev@box", std::nullopt, std::nullopt}};
+  });
+  // A deferred function runs in the thread that waits for its future, and `hold_until` waits on
+  // the main loop's thread. The test must not wait for `click`, or the click would run here.
+  const std::shared_future<void> click =
+      std::async(std::launch::deferred, [this] {
+        on_menu_event(shell, host, "connect:c1");
+      }).share();
+  main.hold_until(click);
+  ASSERT_TRUE(eventually([&] { return handles->changes_of(MenuPart::Connections) == 1; }));
+  EXPECT_EQ(handles->copy(handles->connections).back(),
+            connection_menu_items({{"local", "This machine", true}, {"c1", "Build box", false}}));
+}
+
+TEST_F(MenuSections, ChangesWaitForABusyMainThreadAndTheirCallersDoNot) {
+  std::promise<void> release;
+  main.hold_until(release.get_future().share());
+  // All three calls return although the main thread can carry out none of them yet.
+  rebuild_account_menu(shell, {{"Acme", "a@acme.test", "o1"}});
+  publish_connections(shell);
+  add_restart_item(shell);
+  // A change that is here already has gone past the main loop.
+  EXPECT_TRUE(handles->copy(handles->calls).empty());
+  release.set_value();
+  ASSERT_TRUE(eventually([&] {
+    return handles->changes_of(MenuPart::Account) == 1 &&
+           handles->changes_of(MenuPart::Connections) == 1 &&
+           handles->changes_of(MenuPart::Restart) == 1;
+  }));
+  EXPECT_EQ(handles->copy(handles->account).back(),
+            account_menu_nodes({{"Acme", "a@acme.test", "o1"}}));
+  EXPECT_EQ(handles->copy(handles->connections).back(),
+            connection_menu_items({{"local", "This machine", true}}));
 }
 
 }  // namespace
